The recalibration command's tests never set `--raw-sd`, so the option could be ignored without any test failing. Cover it: a given raw sd should reach the written calibration file, and a larger one should widen the recalibrated plateaus' standard errors without changing the parameters.

The round-trip test runs a recalibration with `facts` and `json` set but leaves `rawSd` empty, so the command falls back to the base calibration's residual sd. Its closing checks compare the parameters and one standard error between the exported file and the printed JSON. Those two outputs come from the same result, so they would agree just as well if the command dropped the user's raw sd on the way. A user who passes `--raw-sd` would then get uncertainties based on the wrong noise, and these checks would stay green.

Two properties need pinning. The first is that the value arrives: the recalibration's contract says that the new calibration's s is the raw noise, so a run with `rawSd` 0.02 should give a file whose `residualSd` reads back as 0.02. The round trip is the natural place for this, because it already parses the exported file into `back`. Today that field would hold the base's own residual sd, and nothing looks at it. Exact equality is right here, since the file keeps numbers at full precision.

The second property is the effect on the uncertainty, which needs two runs that differ only in `rawSd`. I use 0.01 and 0.02 in two-point mode. The solve gives every buffer the same weight, so the noise level should not move the parameters, and `params` must be equal in both outputs. Doubling the sd from 0.01 to 0.02 multiplies the raw noise's share of each plateau's variance by four, while the share carried over from the base's covariance stays put. Both plateau errors must therefore grow, though by less than a factor of two. If the option were ignored, the two runs would print identical errors and the strict comparison would fail.

I compare two explicit values rather than one value against the default, because the default depends on the residual sd that the base file helper happens to write. I also leave out an expected number for the errors, since that would repeat the delta method's arithmetic, which belongs in the recalibration's own tests. The growth check covers only indices 0 and 1: two-point keeps pH0 and dpH from the base, so their errors have no reason to widen.

@@ -102,6 +102,7 @@
                              .note = "buffers 5.3 and 8.3",
                              .at = std::chrono::sys_days(std::chrono::year(2024) / 4 / 30) +
                                    std::chrono::hours(7)},
+                   .rawSd = 0.02,
                    .json = true});
   ASSERT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.err, "");
@@ -136,6 +137,29 @@
   ASSERT_TRUE(back.covariance);
   // The printed standard error is the square root of the covariance's diagonal term.
   EXPECT_EQ(std::sqrt((*back.covariance)[0][0]), printed["standard_errors"][0].get<double>());
+  // The file's s is the raw sd given, not the base's residual sd.
+  EXPECT_EQ(back.residualSd, 0.02);
+}
+
+// The raw sd is the noise of one raw value: a larger one widens the errors of
+// the plateaus that two-point solves, and moves no parameter.
+TEST_F(RecalibrateCommandTest, ALargerRawSdWidensTheErrorsAndKeepsTheParameters) {
+  std::vector<nlohmann::json> printed;
+  for (double rawSd : {0.01, 0.02}) {
+    const CommandRun run = Recalibrate({.base = base_,
+                                        .buffers = buffers_,
+                                        .mode = RecalibrationMode::TwoPoint,
+                                        .rawSd = rawSd,
+                                        .json = true});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    printed.push_back(nlohmann::json::parse(run.out));
+  }
+  EXPECT_EQ(printed[0]["params"], printed[1]["params"]);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_GT(printed[1]["standard_errors"][k].get<double>(),
+              printed[0]["standard_errors"][k].get<double>())
+        << k;
+  }
 }
 
 // A two-point recalibration measured the plateaus; its pH0 and dpH are its
